`ProcessState::now` can record a file or thread that exists only for a moment. The virtual machine may have a file open briefly, or may have just started a thread that still carries the process's name. If that happens while the first snapshot is taken, its count is one too high, and a file or thread that the run then leaves behind goes unnoticed. In a later snapshot, the same thing looks like a leak. Such short-lived files and threads should not count, while lasting ones still must. A snapshot may take a few milliseconds longer.

`ProcessState::now` fills `state.threads` from `threadsNow` and `state.openFiles` from a single pass over `/proc/self/fd`. Both numbers describe one instant. The process also contains a Java virtual machine, whose own threads keep working while the snapshot is taken, so that instant can include something that is gone a millisecond later.

For files, the cause is plain. There is one call of `entriesOf` and no second look. If another thread has a file open during that call, perhaps because the machine is reading system information, the file is counted like any other. The wait in `threadsNow` happens before this call, so it gives files of ending threads time to disappear, but it does not help with a file that is opened afterwards.

For threads, the cause is the way they are told apart. `unnamedThreads` counts the threads whose name equals that of the process. On Linux, a new thread inherits the name of the thread that creates it and keeps it until somebody sets another one. A machine thread that has just started can therefore look like one of ours. `threadsNow` polls while the count is above `expected`, which helps a later snapshot. The first snapshot passes 0, though, so the loop always runs through its 20 waits and returns whatever the last reading happens to be.

The first snapshot is the more harmful case, because `differencesFrom` flags only growth in files and threads. Suppose 11 descriptors are listed permanently and the machine has one more file open at the moment of the first snapshot. The present lines store 12. If the run then leaves one file open, the later snapshot also finds 12, there is no growth, and the leak is missed. Sweep.cpp can take the later snapshot a second time, but that cannot repair a baseline that is too high.

The useful property is that these disturbances go in one direction. A short-lived file or a thread without its own name yet raises a reading, and nothing comparable lowers it, because a lasting file or thread is present in every reading. The smallest of several readings is therefore the right estimate in both snapshots. In the example, a first reading of 12 followed by readings of 11 gives a baseline of 11. The leaked file is in each later reading, so the later count is 12 and the growth shows. Conversely, a short-lived file in the later snapshot no longer looks like a leak, provided that it is closed by one of the readings.

I considered waiting until two successive readings agree, but a file that stays open for a few milliseconds can be in both, and an agreed value may still be too high. Comparing the actual descriptors and thread ids would be more exact, but `ProcessState` holds only counts, and changing its members would affect its header and probably its users. Reading files inside the loop of `threadsNow` is also tempting, but that loop stops at once when the thread count is low enough, so a later snapshot would usually still have a single reading of the files.

So I keep `threadsNow` as the first reading and follow it with four more readings of both counts, 2 ms apart. Because the present result is the first reading, the new result can never be higher than the present one. I take the minimum separately for threads and files, since the two are disturbed at different moments and the lowest values need not fall in the same reading. The order of the first reading must also stay: threads first, then files, so that an ending thread has had its chance to close what it holds. A braced initializer evaluates its elements from left to right, so the order in the struct guarantees this.

Listing `/proc/self/fd` itself needs a descriptor, which appears in the listing. That adds one to every reading, so it does not affect the minimum or the comparison, and the counts keep the meaning they have today. I want a comment to say so, because otherwise the constant extra entry looks like the very kind of disturbance that the readings are meant to remove.

The cost is about 8 ms of sleeping per snapshot, plus the additional listings. The first snapshot already waits about 200 ms, so it hardly matters there. Later snapshots often return without any wait, so a sweep with many runs becomes somewhat slower, which is why I keep the pauses at 2 ms instead of using the 10 ms of the thread poll. A limit remains: something that stays through the whole series of readings is still counted, as is a different short-lived file in each one. Five readings make this unlikely, not impossible.

A test should pin down both directions. A file opened before the later snapshot and kept open must still raise `openFiles` by one, and the same holds for a thread that stays alive without a name of its own. A file that another thread closes shortly after the first reading must not be in the result. That second case depends on timing, so a test would need generous margins, for example by letting the helper thread open and close its file repeatedly with long closed periods. The reference counts, `weight`, `split` and the interrupt handler are not read from `/proc`, so I leave them alone.

@@ -1,11 +1,14 @@
 /*
  * Takes a snapshot, read from /proc and from the process's globals, of what a run must not change,
  * and puts the differences between two snapshots into words. Threads are counted by name, and the
- * count is polled until threads that are ending have ended. differencesFrom flags only growth in
- * files and threads, but any change in the rest.
+ * count is polled until threads that are ending have ended. Files and threads are then counted a few
+ * more times, and the smallest counts are kept, so that what the machine opens or starts for a
+ * moment is left out. differencesFrom flags only growth in files and threads, but any change in the
+ * rest.
  */
 #include "sweep/ProcessState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,13 @@
     return count;
 }
 
+/// One reading. It includes the descriptor that lists the folder; as every reading does, this makes
+/// no difference between two of them.
+int openFilesNow()
+{
+    return entriesOf("/proc/self/fd");
+}
+
 std::string nameOfThread(const std::filesystem::path& folder)
 {
     std::string name;
@@ -33,7 +43,8 @@
     return name;
 }
 
-/// The machine names its threads; all others have the name of the process.
+/// One reading. The machine names its threads; all others have the name of the process. A thread
+/// that the machine has just started may have that name too, until it gets its own.
 int unnamedThreads()
 {
     const std::string own = nameOfThread("/proc/self");
@@ -48,7 +59,8 @@
     constexpr int kTries = 20;
     int threads = unnamedThreads();
     // At most 20 waits of 10 ms each; with expected 0 the count never drops that low, so the whole
-    // wait is taken.
+    // wait is taken. The last count is returned, so a thread that has just started and has no name
+    // of its own yet can still be in it.
     for (int i = 0; i < kTries && threads > expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         threads = unnamedThreads();
@@ -56,13 +68,42 @@
     return threads;
 }
 
+/// The counts that other threads of the process can raise for a moment.
+struct Counts
+{
+    int threads;
+    int openFiles;
+};
+
+/// Takes the minimum of each count separately, because they are raised at different moments.
+Counts smallestOf(const Counts& one, const Counts& other)
+{
+    return {std::min(one.threads, other.threads), std::min(one.openFiles, other.openFiles)};
+}
+
+/// Counts the threads and files that stay. One that is there only for a moment raises a reading, and
+/// one that stays is in every reading, so the smallest of several readings is the best count.
+Counts lastingCounts(int expectedThreads)
+{
+    constexpr int kReadings = 5;
+    // The threads come first: those that are ending may still close files.
+    Counts counts{threadsNow(expectedThreads), openFilesNow()};
+    // 4 more readings, 2 ms apart. They can only lower the counts.
+    for (int i = 1; i < kReadings; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        counts = smallestOf(counts, {unnamedThreads(), openFilesNow()});
+    }
+    return counts;
+}
+
 } // namespace
 
 ProcessState ProcessState::now(const RecordingJni* jni, int expectedThreads)
 {
     ProcessState state;
-    state.threads = threadsNow(expectedThreads);
-    state.openFiles = entriesOf("/proc/self/fd");
+    const Counts counts = lastingCounts(expectedThreads);
+    state.threads = counts.threads;
+    state.openFiles = counts.openFiles;
     // Without a recording JNI, both counts are zero.
     state.globalReferences = jni ? jni->liveGlobals() : 0;
     state.localReferences = jni ? jni->liveLocals() : 0;
